When a draggable has an inner limit area, the limit treats the dragged target as if it were shown at scale 1 with its pivot in the centre. A target that is zoomed in stops long before its real edge reaches the area, while one that is scaled down or has an off-centre pivot can be dragged until part of the area is uncovered. The limit should follow the target's edges as its local scale, mirrored scales included, and its pivot place them. Targets at scale 1 with a centred pivot must stop where they stop today.

`ApplyInnerLimit` reads the target's anchored position and compares its edges with those of `m_innerLimitArea`. It takes `w` and `h` from `UiRectExtensions::HalfWidth` and `HalfHeight`, and these return half of the laid-out size. The code then treats `pos.x - w` as the left edge and `pos.x + w` as the right edge, and does the same vertically with `h`. That holds only if the target is shown at exactly its laid-out size and its pivot is in the middle.

Neither condition is guaranteed by `UiRect`. The anchored position places the pivot, the pivot can be set to any point, and the local scale is applied around that pivot without changing `Size()`. The header describes the inner limit area as something the dragged rectangle must always cover, so a zoomed picture or one with a corner pivot is a legitimate target. For such targets the present arithmetic checks edges that are not where the player sees them.

Take a target 300 wide with a centred pivot and an area with a half width of 100. At scale 2 the target really reaches 300 to each side. With x at 250, the present lines use `w` = 150, find 100 greater than -100 and set x to 50, although the target covers the area up to x = 200. With the scale counted, the left edge is at -50, which is still inside the area, so x becomes 300 - 100 = 200. The player can then pan all the way to the picture's edge.

The pivot error goes the other way and exposes the area. With the same 300-wide target at scale 1, a pivot x of 0 and x at 80, the present lines again set x to 50. The target then spans 50 to 350 and leaves the area from -100 to 50 uncovered. Measured from the pivot, the target reaches 0 to the left and 300 to the right, so x becomes -100 and the target spans -100 to 200. The right-hand check then finds 200 beyond 100 and changes nothing.

I therefore want four distances from the pivot instead of two half extents: left, right, bottom and top. A small helper in the unnamed namespace, `ReachFromPivot`, splits the scaled size at the pivot and returns them. It stays local because the limit needs all four together, and changing `HalfWidth` itself would alter results for any other code that relies on the laid-out size. The four comparisons keep their order and strictness, and only the distances they use differ.

A negative scale needs care, because it mirrors the rectangle about its pivot. With a width of 300, a pivot x of 0.25 and a scale x of -1, the target reaches 225 to the left and 75 to the right, not the reverse. The helper flips the pivot fraction on a mirrored axis and multiplies by the absolute scale, which gives exactly that. This is why `<cmath>` comes in for `std::abs`.

I leave the area at its laid-out size on purpose. The limit area is probably often the target's parent, and in that case the target's anchored position is already expressed in the area's own units. Multiplying by the area's scale would count it twice there. A world-space comparison would be another route, but it would also change what the positions are measured from, and that is a larger change than this need justifies.

A test should pin the ordinary case first: width 300, scale 1, centred pivot and x at 80 must still give 50, since multiplying by 1 and by 0.5 yields the same half width. Beyond that it should cover scale 2, scale 0.8, where x stops at 20 rather than 50, a pivot of 0 and a mirrored target, with at least one of these on the vertical axis. A target whose scaled size is smaller than the area still ends on the right and bottom edges, because the order of the checks decides that.

@@ -3,8 +3,12 @@
  * hooks the gesture handler, OnStartSwipe decides whether a drag begins, and m_hasDragged carries
  * that decision to OnSwiping and OnEndSwipe, which ignore a swipe that was refused. The owner is
  * marked busy from the start of a drag to its end, and the game controller is told about both.
+ * With an inner limit area, each move is corrected so that the target, at the scale and pivot it
+ * has at that moment, goes on covering the area.
  */
 #include "pretend/components/PtdDraggable.h"
+
+#include <cmath>
 
 #include "audio/AudioSystem.h"
 #include "audio/SfxManager.h"
@@ -21,6 +25,28 @@
 
 namespace {
 enum Listener { kStartSwipe = 1, kSwiping, kEndSwipe };
+
+// Distances from a rectangle's pivot to its four edges, in the units of its anchored position.
+struct PivotReach {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+// The laid-out size with the local scale applied, split at the pivot. 300 wide with the pivot at
+// 0.25 and a scale of 2 reaches 150 to the left and 450 to the right.
+PivotReach ReachFromPivot(const Platform::UiRect& rt) {
+    const Platform::Vec2 size = rt.Size();
+    const Platform::Vec2 scale = UiRectExtensions::Scale(rt);
+    Platform::Vec2 pivot = rt.Pivot();
+    // A negative scale mirrors the rectangle about its pivot, so opposite edges trade places.
+    if (scale.x < 0) pivot.x = 1 - pivot.x;
+    if (scale.y < 0) pivot.y = 1 - pivot.y;
+    const float w = size.x * std::abs(scale.x);
+    const float h = size.y * std::abs(scale.y);
+    return {w * pivot.x, w * (1 - pivot.x), h * pivot.y, h * (1 - pivot.y)};
+}
 } // namespace
 
 void PtdDraggable::Fields(Platform::FieldVisitor& v) {
@@ -93,21 +119,21 @@
 }
 
 // Keeps a target larger than the area covering it, with positions measured from the area's centre.
-// For half widths of 150 and 100 and x at 80, the left edge is at -70, inside the area's -100, so
-// x becomes 150 - 100 = 50. The target then spans -100 to 200 and the right-hand check changes
-// nothing.
+// The target counts with its scale and pivot, the area with its laid-out size.
+// For a target reaching 150 to both sides, an area of half width 100 and x at 80, the left edge is
+// at -70, inside the area's -100, so x becomes 150 - 100 = 50. The target then spans -100 to 200
+// and the right-hand check changes nothing. At twice the scale it reaches 300 and x may go to 200.
 void PtdDraggable::ApplyInnerLimit() const {
     Platform::Vec2 pos = m_dragTarget->AnchoredPosition();
-    const float w = UiRectExtensions::HalfWidth(*m_dragTarget),
-                h = UiRectExtensions::HalfHeight(*m_dragTarget);
+    const PivotReach reach = ReachFromPivot(*m_dragTarget);
     const float areaW = UiRectExtensions::HalfWidth(*m_innerLimitArea);
     const float areaH = UiRectExtensions::HalfHeight(*m_innerLimitArea);
-    // No gap at the left, the top, the right, then the bottom; a target smaller than the area
-    // therefore ends on the right and bottom edges.
-    if (pos.x - w > -areaW) pos.x = w - areaW;
-    if (areaH > pos.y + h) pos.y = areaH - h;
-    if (areaW > pos.x + w) pos.x = areaW - w;
-    if (pos.y - h > -areaH) pos.y = h - areaH;
+    // No gap at the left, the top, the right, then the bottom; a target that is shown smaller than
+    // the area therefore ends on the right and bottom edges.
+    if (pos.x - reach.left > -areaW) pos.x = reach.left - areaW;
+    if (areaH > pos.y + reach.top) pos.y = areaH - reach.top;
+    if (areaW > pos.x + reach.right) pos.x = areaW - reach.right;
+    if (pos.y - reach.bottom > -areaH) pos.y = reach.bottom - areaH;
     m_dragTarget->SetAnchoredPosition(pos);
 }
 
